The corpus replay covers only the inputs committed under tests/fuzz/corpus. Someone holding a fresh input from a fuzzing run has to copy it into the source tree before the normal build will try it. Let the environment variable TALVEX_FUZZ_EXTRA_CORPUS name a folder laid out like the committed corpus, with one subfolder per target, and replay those inputs too. A value that is not a folder must fail, and targets without extra inputs should show as skipped. An input file that cannot be opened must also fail; today it is silently replayed as empty data.

The replay test builds its folder from TALVEX_SOURCE_DIR, "tests/fuzz/corpus" and the target's name, and iterates over that folder alone. Nothing lets the person running it point at another place. To check a newly found input against the normal build, they have to put the file into the source tree, run the test and remember to take the file out again if it does not belong there. That is awkward exactly when the replay is most useful, which is while a fault is being looked at.

An environment variable fits better than a command-line flag here. The file defines no main of its own, so parsing an extra argument would probably mean touching the test binary's entry point, while std::getenv works from inside a test. One variable naming a root is enough, because NamedTarget::name is already the name of the target's corpus folder. With the same layout under the extra root, each target finds its own inputs, and no input is fed to a parser it was not made for.

The loop that runs a target over a folder should exist once. I move it into a helper, replay_folder, which takes the target and the folder and returns the number of regular files it tried. The committed-corpus test keeps its meaning: it still requires a count above 0 and still says "no corpus in" with the folder. A missing committed folder still makes directory_iterator throw, which fails the test as it does now.

I considered replaying the extra folder inside the existing test, but a separate parameterised test is clearer. Its name tells whether a failing input came from the committed corpus or from outside, and a filter can select it on its own. The cost is one skipped test per target in an ordinary run. I accept that, because a skip with a reason is more honest than a pass that tried nothing.

The cases around the variable need care. Unset or empty means the feature is off, so the test skips. If the value is set but is not a directory, the test fails and prints the value, since a mistyped path must not look like a clean replay. A relative path depends on the working directory of the test process, and that same check catches it when it resolves to nothing. Under a valid root, a target with no subfolder, or with an empty one, skips and names the folder it looked for. Failing there would be wrong, because someone chasing one parser has inputs for that parser only.

Inputs from outside also make an existing weakness matter more. read_bytes returns an empty string for a file it cannot open, so the loop counts the file, runs the target on empty data and reports nothing if the target accepts that. I make read_bytes throw std::runtime_error instead, and I move the read inside the try block, so that the existing handler reports the file by name and the loop goes on to the next one. A file that opens and really is empty still gives an empty string, which is a legitimate input. Any other caller of read_bytes gets the exception too, and that ends its test as failed, which is right for a seed that cannot be opened.

Take TALVEX_FUZZ_EXTRA_CORPUS=/tmp/found with one file, /tmp/found/wav/crash-1. Under the present code the variable has no effect and the wav target sees only its committed folder. With the change the extra test for wav replays /tmp/found/wav, counts 1 input and, if a property throws, reports "crash-1" with the message; the json target skips because /tmp/found/json does not exist. If crash-1 lacks read permission, the report says "cannot open /tmp/found/wav/crash-1". The same unreadable file in the committed folder today turns into run("") and can pass.

An input that crashes the process outright, rather than breaking a checked property, still ends the whole run, because the handler catches only C++ exceptions. What should be checked by hand is the set of outcomes: variable unset, root missing, target folder absent, one good input, one unreadable input. The committed replay guards the shared loop in every ordinary run, since it goes through replay_folder as well.

@@ -1,7 +1,10 @@
 // Every fuzz target over its committed seeds and the reproducers of faults it found, in the normal
 // build: a parser that regresses on any of them fails here without a fuzzing run.
+// TALVEX_FUZZ_EXTRA_CORPUS may name a folder laid out like tests/fuzz/corpus, one subfolder per
+// target; its inputs are then replayed too, so a new find can be tried without committing it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <fstream>
@@ -31,32 +34,50 @@
 namespace fs = std::filesystem;
 using talvex::fuzz::NamedTarget;
 
-// A file that cannot be opened gives an empty string, not an error.
+// Throws when the file cannot be opened, so it is never mistaken for an empty input.
 std::string read_bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs the target over the regular files directly in the folder and returns how many there were. An
+// input that cannot be opened or breaks a property is reported by name, and the rest still run. A
+// missing folder makes the iterator throw, which fails the test.
+int replay_folder(const NamedTarget& target, const fs::path& folder) {
+  int inputs = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++inputs;
+    try {
+      const std::string data = read_bytes(entry.path());
+      target.run(data);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << entry.path().filename() << ": " << e.what();
+    }
+  }
+  return inputs;
 }
 
 class FuzzCorpus : public testing::TestWithParam<NamedTarget> {};
 
 TEST_P(FuzzCorpus, EveryInputHoldsTheTargetsProperties) {
   const fs::path folder = fs::path(TALVEX_SOURCE_DIR) / "tests/fuzz/corpus" / GetParam().name;
-  int inputs = 0;
-  // A missing folder makes the iterator throw, which fails the test; a folder that exists but is
-  // empty is caught by the input count at the end.
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    ++inputs;
-    const std::string data = read_bytes(entry.path());
-    try {
-      GetParam().run(data);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << entry.path().filename() << ": " << e.what();
-    }
-  }
-  EXPECT_GT(inputs, 0) << "no corpus in " << folder;
+  EXPECT_GT(replay_folder(GetParam(), folder), 0) << "no corpus in " << folder;
+}
+
+TEST_P(FuzzCorpus, ExtraInputsHoldTheTargetsProperties) {
+  const char* extra = std::getenv("TALVEX_FUZZ_EXTRA_CORPUS");
+  if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "TALVEX_FUZZ_EXTRA_CORPUS is not set";
+  const fs::path root(extra);
+  // A mistyped path must not look like a clean replay.
+  ASSERT_TRUE(fs::is_directory(root)) << "TALVEX_FUZZ_EXTRA_CORPUS is not a folder: " << root;
+  // Extra inputs are usually for one or two targets, so a target without any is no failure.
+  const fs::path folder = root / GetParam().name;
+  const int inputs = fs::is_directory(folder) ? replay_folder(GetParam(), folder) : 0;
+  if (inputs == 0) GTEST_SKIP() << "no extra inputs in " << folder;
 }
 
 // Target names become part of the test names, so they must be unique and use only letters, digits
